When a later start asks the running window to come forward, the window can still be out of sight. If it was left on a monitor that has since been disconnected, it is raised and activated at coordinates no screen covers, so the user sees nothing happen. Bringing it to the front should also put such a window back on a connected screen. Windows that can still be reached should stay where they are.

`bring_to_front` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. Those calls settle the window's state and stacking order, but none of them checks its position. If the window's coordinates belong to a monitor that is gone, and the window system has not moved it by itself, it becomes active somewhere nobody can see. For someone who starts the program a second time to find the window, that looks as if nothing happened.

The function needs a position check after `show()`. By then the window is no longer minimized, so `frameGeometry()` should describe the normal frame rather than a minimized placeholder; on window systems that restore asynchronously it is probably the last known normal position, which is also the one I want to judge. The check belongs here rather than where a saved position might be restored at startup, because a monitor can also disappear while the agent is running.

Testing whether the frame touches a screen at all is too weak: a sliver at the edge, or a bottom corner, would pass although the user cannot drag the window by it. I therefore test the top 24 pixels of the frame, where the title bar sits, and require an area of 80 by 12 pixels of that strip inside one screen's `availableGeometry()`. For a window narrower than 80 pixels, its own width is the requirement, otherwise it could never pass. Centring the window every time would be simpler, but it would throw away a position the user chose. Maximized and fullscreen windows are left alone, since the window system places those and moving them could disturb their state.

Take one screen with an available area of 1920 by 1040 at the origin and a frame of 900 by 600. At (2200, 100) the window is raised there today and stays invisible; with the check, the strip overlaps no screen and the window moves to (510, 220), the centre. At (1900, 100) only 20 pixels of the strip's width are on the screen, so it moves as well. At (1500, 100) the overlap is 420 by 24 and the window stays put, as it does now.

The target is the primary screen, because the screen the window was on may no longer exist. If there is no primary screen, nothing moves. A frame larger than the available area is aligned to that area's left or top edge instead of being centred past it, which keeps the title bar reachable; its size is not changed. The signature stays the same, so a later start that reaches the running window benefits without any change in callers. A test should place a window far outside every screen, call `bring_to_front`, and check that its frame overlaps the primary screen; a second should check that a window well inside the screen keeps its position.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -91,9 +93,44 @@
     }
 }
 
+namespace {
+
+// The strip along the top of a window that holds its title bar, and how much of it must lie on
+// one screen for the user to see the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool within_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres window on the primary screen when its monitor is gone. The window system places
+// maximized and fullscreen windows itself.
+void move_within_reach(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || within_reach(frame)) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void bring_to_front(QWidget* window) {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    move_within_reach(window);
     window->raise();
     window->activateWindow();
 }
